After a segment tap, the pager's current index and selected segment name the new page, but `currentViewController()` still returns the old one. A completed swipe also stays pending, so a stray or late end of a swipe can undo a later tap. The selected segment misses a default index set after `initWithViewControllers`, and its change during that call is not signalled.

Index, page and segment should agree once the view loads and after a tap or swipe, including while page hooks run. A finished or overridden swipe should leave nothing pending, with `nextPage()` at -1.

The pager keeps three members that describe the current page: `m_currentIndex`, `m_currentViewController` and `m_selectedSegment`. A completed swipe in `didFinishAnimating` sets all three. A tap in `segmentClick` sets only the index and the segment, so the current page pointer keeps whatever the last swipe or `viewDidLoad` put there. On the statistics pager, where the today page is index 0 and the history page is index 1, `segmentClick(1)` from the start gives `currentIndex()` 1 and `selectedSegment()` 1, while `currentViewController()` is still the today page. With the pointer assigned in `segmentClick`, the same tap returns the history page.

The second problem is the pending swipe target. `didFinishAnimating` clears `m_nextViewController` and `m_nextPage` when the swipe is given up, but not when it completes. Take `willTransitionTo(1)`, `didFinishAnimating(true)`, `segmentClick(0)` and then one more `didFinishAnimating(true)`. Today the last call still finds the history page as its target and moves the pager back to index 1. If the target is cleared on completion, that last call finds nothing and the pager stays at index 0.

Clearing on completion does not cover a tap that arrives between `willTransitionTo` and the end of the swipe, because the target is still legitimately pending then. The tap is the later decision, so I let it win by having `segmentClick` drop the target. `didFinishAnimating(false)` already means exactly that: it clears the target, leaves the current page alone and emits nothing. Calling it avoids a second copy of the clearing code, and a new private member function would need a declaration in the header. A tap on a missing page returns before this point, so it does not cancel a swipe.

In `didFinishAnimating` I copy the target into locals and clear the members before the outcome is examined. One clearing then serves the completed, the given-up and the no-target cases. It also happens before `showPage` can run any page hook, so a hook that starts another transition does not have its new target wiped afterwards. Clearing at the end of the function would be shorter, but it would have that flaw. The visible consequence is that `nextPage()` returns -1 and `nextViewController()` returns null after a completed swipe, where they now keep the page just reached.

The order inside `segmentClick` matters too. At present it calls `showPage` first and updates the index afterwards, whereas a swipe updates its members first. A page that asks the pager for its current page during an appearance hook would therefore get the old answer after a tap and the new one after a swipe. I set the three members before `showPage`, so both paths look alike to the hooks. `currentIndexChanged` is still emitted last, and the `removeView` call for index 0 still comes before anything moves.

Loading has a smaller version of the same disagreement. `viewDidLoad` takes `m_currentIndex` from `m_segmentDefaultIndex` but leaves `m_selectedSegment` alone. If a caller initialises with `toIndex` 0 and then calls `setSegmentDefaultIndex(1)`, the pager opens page 1 with segment 0 selected. Assigning the segment from the index there gives 1 for both. I make the assignment unconditional: for a default index with no page, the segment then names the same missing index instead of highlighting a page that is not the current one.

The last part is notification. The `selectedSegment` property, and `pageIndicatorCount` as well, notify through `currentIndexChanged`, yet `initWithViewControllers` emits only `pagesChanged`. A binding made before that call would keep its old segment until something else emits the signal. I emit `currentIndexChanged` after `pagesChanged`, once every member is filled in. The alternative is to change the NOTIFY signals in the header, which affects more than this problem needs.

A test should load the statistics pager, tap segment 1 and compare `currentViewController()` with the second page. It should also pin the stray end after a tap, a tap made while a swipe is pending, and `nextPage()` being -1 after a completed swipe. Two more cases cover `setSegmentDefaultIndex(1)` before loading and a signal spy around `initWithViewControllers`. The existing calls that abandon or complete a swipe should keep their resulting index, since only the leftover target differs.

@@ -4,6 +4,8 @@
  * viewDidLoad builds the container. Building the container picks the default page, shows it, and
  * tells each delegate page about the pager and the frame. After that, segment taps, and swipes
  * (willTransitionTo followed by didFinishAnimating), move the current index through showPage.
+ * Either way the current index, the current page and the selected segment change together before
+ * the pages' hooks run, and no swipe target is left pending.
  * showPage forwards appearance transitions only while the pager itself is on show, and the pager's
  * own hooks forward to the page on show.
  */
@@ -55,6 +57,9 @@
     // list.
     m_segmentWidths = QList<qreal>(titles.size(), 0);
     emit pagesChanged();
+    // The selected segment and the page indicator count were set above too, and their properties
+    // notify through this signal.
+    emit currentIndexChanged();
 }
 
 VxPageViewController *VxPageViewController::tongJi()
@@ -147,6 +152,9 @@
     // The container: the first page on show, and every page told of the pager.
     m_currentIndex = m_segmentDefaultIndex;
     m_currentViewController = pageAt(m_currentIndex);
+    // setSegmentDefaultIndex may have moved the default since initWithViewControllers, so the
+    // segment is taken from the index again.
+    m_selectedSegment = int(m_currentIndex);
     // The flag is set before showPage so that segmentClick and removeView accept calls from now
     // on.
     m_containerMade = true;
@@ -237,9 +245,15 @@
         return;
     if (index == 0)
         removeView();
-    showPage(index);
+    // A tap overrides a swipe still under way: its target is dropped as if the swipe were given
+    // up, so the swipe's late end cannot undo the tap.
+    didFinishAnimating(false);
+    // Set before showPage, as after a swipe, so that the pages' hooks already see the new page as
+    // the current one.
+    m_currentViewController = pageAt(index);
     m_currentIndex = index;
     m_selectedSegment = index;
+    showPage(index);
     emit currentIndexChanged();
 }
 
@@ -252,15 +266,19 @@
 
 void VxPageViewController::didFinishAnimating(bool completed)
 {
-    // A swipe that is given up clears the pending target and leaves the current page as it was.
-    if (!completed || !m_nextViewController) {
-        m_nextViewController = nullptr;
-        m_nextPage = -1;
-        return;
-    }
-    m_currentViewController = m_nextViewController;
-    m_currentIndex = m_nextPage;
-    m_selectedSegment = int(m_nextPage);
+    // The pending target is used up whatever the outcome, so a second end without a new
+    // willTransitionTo does nothing. It is cleared before any hook runs, so a transition started
+    // from a hook keeps its own target.
+    ViewController *page = m_nextViewController;
+    const qint64 index = m_nextPage;
+    m_nextViewController = nullptr;
+    m_nextPage = -1;
+    // A swipe that is given up leaves the current page as it was.
+    if (!completed || !page)
+        return;
+    m_currentViewController = page;
+    m_currentIndex = index;
+    m_selectedSegment = int(index);
     showPage(m_currentIndex);
     emit currentIndexChanged();
 }
